The navigation menu tests pick Hebrew on the language screen and stop there. Nothing checks that picking English again brings the drawer button back to the left and the menu back to English, or that leaving the language screen without a pick keeps the language. The check of the current-language mark also only counts marked rows, so a mark on the wrong language would pass. Please cover the way back from Hebrew and leaving without a pick, and have the tests check which language is marked. A layout stuck in its mirrored state should not go unnoticed.

The Hebrew test follows one direction only. It opens the language screen from the menu, clicks the Hebrew row, waits for the `language` setting to become `he_il`, and then checks that the drawer button is in the right half and that the settings entry has its icon right of its label. It ends there, with the app still mirrored.

That leaves the return journey open. Mirroring has to be undone as well as applied, and a binding that switches on for Hebrew but does not switch off again for English would pass every check this test makes. A user who picks Hebrew by accident depends on exactly that return, on a screen they may not be able to read.

The second gap is leaving the language screen without choosing anything. The test always clicks a row once the rows are there, so the plain way out, going back, is not exercised for this screen. The expected result is simple: the language stays as it was, the drawer is closed, and the drawer button stays at the left.

The third weakness is in the wait for the rows. It adds up the `current` property over all `languageRow` items and accepts `marked == 1 && hebrew`. That proves there is a single mark, but not that it belongs to the language in use, although the comment above the wait speaks of the current language. Suppose the app runs in English and the screen wrongly marks `he_il`. The count is 1 and the Hebrew row exists, so the present condition is satisfied. If I collect the codes of the marked rows instead, I get a list holding `he_il`, which differs from the expected list holding `en_us`, and the wait fails.

Comparing the whole list, and not just searching for the expected code in it, keeps the uniqueness check. If both `en_us` and `he_il` were marked, the list would have two entries and would not equal the list with one. So the new condition is strictly stronger than the old one: one mark, on the right language, and the wanted row present.

Both journeys need the same steps, so I put them into helpers in the anonymous namespace. `openLanguageScreen` opens the menu, clicks the language entry, and waits for the page and then for the drawer to be invisible. `waitForLanguageRow` takes the wanted code and the code that should be marked, and returns the row or null. Inside its wait I reset the pointer on every pass, so that a row found in an earlier pass, whose item may since have been replaced, is never returned.

The drawer wait itself is written out in `closeMenu`, in the Hebrew test and in the settings test. With the new helper it would appear a fourth time, so I give it one name, `waitForDrawerClosed`, and use it in all of these places. The condition stays the same: the drawer's `visible` property is false. In the Hebrew test a drawer that stays open now stops the test where it used to be recorded and passed over, which is reasonable because the later steps assume a closed drawer.

For the drawer button I need the existing comparison in both directions. `menuButtonIn` takes a `Qt::Edge` and compares the button's scene x with half the window width. Simply negating a right-side helper would be wrong, because a missing button would then count as being at the left. The helper therefore returns false for either side when there is no button. With a window 400 wide and the button at x 344, it is true for `Qt::RightEdge` and false for `Qt::LeftEdge`; at x 8 it is the other way round.

Scene coordinates bring in a timing question. Today the test waits only for `app.depth() == 1`, which can hold while the stack is still sliding the home page in. For the check at the right that is harmless enough, but a page still coming in from the left could put a mirrored button in the left half for a moment, and a polling wait would accept it. So `waitForHomeAlone` also waits until the stack's `busy` property is false. The tests' page helper `waitForPage` already relies on the same property, so it is a known way to tell that a transition has ended.

The return leg goes through the language screen again and does not call the settings service directly. Saving the language from code would be shorter, but it would skip the second visit to the screen, where the mark has to have moved to Hebrew. So the test expects `he_il` to be marked, clicks `en_us`, waits for the setting, and then checks the button at the left and the settings entry reading "Settings". With the present lines the test ends before any of this; with the new ones a button stuck at x 344 of 400 fails the left-side check after the timeout.

I keep this leg in the existing test. It needs Hebrew as its starting state, and getting there is most of the work of that test, so a separate test would repeat the whole first half. I leave the test's name alone too, since it still describes the main event and something outside may select tests by name.

Leaving without a pick gets its own test, because it must start from an untouched app. It checks that English is marked, goes back, and waits for the home page to be alone and still. Then it checks the drawer and the button, opens the menu, and reads the settings label. I put the `langCode` check last on purpose: saves are not waited for by the app, so a language saved by mistake would reach the state only after a rebuild, and opening the menu gives the event loop time to deliver one.

A few expectations rest on things I infer. The app probably starts in `en_us` in these tests, since they set up an English device, and the English label of the settings entry should be "Settings" in the fixture. The English row is probably inside the window when it is clicked, as the Hebrew one has to be for its click to land. These are worth confirming when the tests first run.

I do not extend the contact entry at the end of the settings test. Whether that entry closes the drawer first is a separate question, and going back from there would force me to assume an answer. The comment at the top of the file does need to change, because it lists what the tests cover, so I add the return from Hebrew and the screen left without a pick.

@@ -1,7 +1,8 @@
 // The navigation menu in the home screen's drawer, in the real app over the fixture catalogue:
 // its entries in each language, the language and settings entries closing the drawer before
-// their screens open, and a language picked on the language screen reaching the home screen
-// and the menu.
+// their screens open, a language picked on the language screen reaching the home screen and
+// the menu, from English to Hebrew and back again, and that screen left without a pick
+// keeping the language.
 
 #include "support/route_helpers.h"
 
@@ -32,9 +33,13 @@
     });
 }
 
+bool waitForDrawerClosed(test::RunningApp &app) {
+    return test::waitUntil([&] { return !drawer(app)->property("visible").toBool(); });
+}
+
 bool closeMenu(test::RunningApp &app) {
     QMetaObject::invokeMethod(drawer(app), "close");
-    return test::waitUntil([&] { return !drawer(app)->property("visible").toBool(); });
+    return waitForDrawerClosed(app);
 }
 
 bool shown(test::RunningApp &app, const QString &name) {
@@ -54,6 +59,48 @@
 
 QString entryText(test::RunningApp &app, const QString &name) {
     return app.item(name)->property("labelText").toString();
+}
+
+/// Opens the language screen through the menu and waits until the drawer is closed behind it.
+bool openLanguageScreen(test::RunningApp &app) {
+    if (!openMenu(app))
+        return false;
+    app.click(app.item(u"menuEntry_SET_LANGUAGE"_s));
+    return test::waitForPage(app, u"languageListPage"_s) && waitForDrawerClosed(app);
+}
+
+/// The language screen's row of `code`, once the row of `current` and no other carries the
+/// mark; null when that never happens.
+QQuickItem *waitForLanguageRow(test::RunningApp &app, const QString &code, const QString &current) {
+    QQuickItem *wanted = nullptr;
+    const bool found = test::waitUntil([&] {
+        wanted = nullptr;
+        QStringList marked;
+        for (QQuickItem *row : app.items(u"languageRow"_s)) {
+            const QString rowCode = row->property("code").toString();
+            if (row->property("current").toBool())
+                marked << rowCode;
+            if (rowCode == code)
+                wanted = row;
+        }
+        return wanted && marked == QStringList{current};
+    });
+    return found ? wanted : nullptr;
+}
+
+/// Waits until the home screen is the only page left and the stack has finished moving it in.
+bool waitForHomeAlone(test::RunningApp &app) {
+    return test::waitUntil(
+        [&] { return app.depth() == 1 && !app.item(u"stack"_s)->property("busy").toBool(); });
+}
+
+/// Whether the home screen has its drawer button, and in that half of the window.
+bool menuButtonIn(test::RunningApp &app, Qt::Edge half) {
+    QQuickItem *button = test::RunningApp::itemsBelow(app.item(u"homePage"_s), u"titleBarLeading"_s).value(0);
+    if (!button)
+        return false;
+    const bool atRight = button->mapToScene({}).x() > app.window->width() / 2;
+    return atRight == (half == Qt::RightEdge);
 }
 
 } // namespace
@@ -103,24 +150,12 @@
 TEST(NavigationMenu, PickingHebrewOnTheLanguageScreenMirrorsTheHomeScreen) {
     test::RunningApp app;
     ASSERT_TRUE(app.waitForHome());
-    ASSERT_TRUE(openMenu(app));
-
     // The language entry closes the drawer before its screen opens.
-    app.click(app.item(u"menuEntry_SET_LANGUAGE"_s));
-    ASSERT_TRUE(test::waitForPage(app, u"languageListPage"_s));
-    EXPECT_TRUE(test::waitUntil([&] { return !drawer(app)->property("visible").toBool(); }));
+    ASSERT_TRUE(openLanguageScreen(app));
 
     // Exactly the current language carries the mark; the screen itself is laid out left to right.
-    QQuickItem *hebrew = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        int marked = 0;
-        for (QQuickItem *row : app.items(u"languageRow"_s)) {
-            marked += row->property("current").toBool();
-            if (row->property("code").toString() == u"he_il"_s)
-                hebrew = row;
-        }
-        return marked == 1 && hebrew;
-    }));
+    QQuickItem *hebrew = waitForLanguageRow(app, u"he_il"_s, u"en_us"_s);
+    ASSERT_NE(hebrew, nullptr);
     QQuickItem *mark = nullptr;
     for (QQuickItem *candidate : app.items(u"currentMark"_s))
         if (candidate->isVisible())
@@ -130,12 +165,9 @@
 
     app.click(hebrew);
     ASSERT_TRUE(app.waitForSetting(u"language"_s, u"he_il"_s));
-    ASSERT_TRUE(test::waitUntil([&] { return app.depth() == 1; }));
-    QQuickItem *home = app.item(u"homePage"_s);
-    EXPECT_TRUE(test::waitUntil([&] {
-        QQuickItem *menuButton = test::RunningApp::itemsBelow(home, u"titleBarLeading"_s).value(0);
-        return menuButton && menuButton->mapToScene({}).x() > app.window->width() / 2;
-    })) << "the drawer button stands at the right";
+    ASSERT_TRUE(waitForHomeAlone(app));
+    EXPECT_TRUE(test::waitUntil([&] { return menuButtonIn(app, Qt::RightEdge); }))
+        << "the drawer button stands at the right";
 
     // The menu follows: in Hebrew, its icons at the start side, which is now the right.
     ASSERT_TRUE(openMenu(app));
@@ -145,6 +177,33 @@
     QQuickItem *label = test::RunningApp::itemsBelow(settings, u"menuLabel"_s).value(0);
     ASSERT_TRUE(icon && label);
     EXPECT_TRUE(test::waitUntil([&] { return icon->mapToScene({}).x() > label->mapToScene({}).x(); }));
+
+    // And back: the mark has moved to Hebrew, and picking English undoes the mirroring.
+    ASSERT_TRUE(openLanguageScreen(app));
+    QQuickItem *english = waitForLanguageRow(app, u"en_us"_s, u"he_il"_s);
+    ASSERT_NE(english, nullptr);
+    app.click(english);
+    ASSERT_TRUE(app.waitForSetting(u"language"_s, u"en_us"_s));
+    ASSERT_TRUE(waitForHomeAlone(app));
+    EXPECT_TRUE(test::waitUntil([&] { return menuButtonIn(app, Qt::LeftEdge); }))
+        << "the drawer button stands at the left again";
+    ASSERT_TRUE(openMenu(app));
+    EXPECT_TRUE(test::waitUntil([&] { return entryText(app, u"menuEntry_SETTINGS"_s) == u"Settings"_s; }));
+}
+
+TEST(NavigationMenu, LeavingTheLanguageScreenWithoutAPickKeepsTheLanguage) {
+    test::RunningApp app;
+    ASSERT_TRUE(app.waitForHome());
+    ASSERT_TRUE(openLanguageScreen(app));
+    ASSERT_NE(waitForLanguageRow(app, u"he_il"_s, u"en_us"_s), nullptr);
+    ASSERT_TRUE(app.back());
+    ASSERT_TRUE(waitForHomeAlone(app));
+    EXPECT_FALSE(drawer(app)->property("visible").toBool());
+    EXPECT_TRUE(menuButtonIn(app, Qt::LeftEdge));
+
+    ASSERT_TRUE(openMenu(app));
+    EXPECT_EQ(entryText(app, u"menuEntry_SETTINGS"_s), u"Settings"_s);
+    EXPECT_EQ(app.state->langCode(), u"en_us"_s);
 }
 
 TEST(NavigationMenu, SettingsEntryClosesTheDrawerAndContactOpensOnTop) {
@@ -153,7 +212,7 @@
     ASSERT_TRUE(openMenu(app));
     app.click(app.item(u"menuEntry_SETTINGS"_s));
     ASSERT_TRUE(test::waitForPage(app, u"settingsPage"_s));
-    EXPECT_TRUE(test::waitUntil([&] { return !drawer(app)->property("visible").toBool(); }));
+    EXPECT_TRUE(waitForDrawerClosed(app));
     ASSERT_TRUE(app.back());
     EXPECT_FALSE(drawer(app)->property("visible").toBool())
         << "back on the home screen, the drawer is closed";
